colour_from_hex should read colours the way C++ source writes them. Today it accepts bare digits or digits after a '#', so a value copied from code, such as 0x0b7872 or 0x0b, 0x78, 0x72, comes back as no colour until someone retypes it. Accept a single 0x literal of six or eight digits, and a comma-separated list of three or four 0x byte literals, with spaces allowed around each one. Without an alpha value the colour is opaque. Text accepted today must give the same bytes, and malformed text must still be refused.

colour_from_hex understands one spelling of a colour: six or eight hex digits in a row, optionally after a '#'. It strips the '#', checks that the length is 6 or 8, and turns each pair of digits into a byte. Anything else returns std::nullopt. That suits text copied from a design tool, but not text copied from the program's own code.

In C++ source a colour usually appears as numbers. The header's rgb takes one 0xRRGGBB value, and the colour tests build a colour from three literals, as in c(0x0b, 0x78, 0x72). The kit-probe tool passes a command-line argument straight to colour_from_hex, so that is a place where a person would paste either form and get nothing back.

The two forms fail for different reasons. The text 0x0b7872 has eight characters, so it passes the length check as though it were rrggbbaa. The first pair is then '0' and 'x', hex_digit returns -1 for 'x', and the function returns std::nullopt. The text 0x0b, 0x78, 0x72 has sixteen characters, so the length check refuses it before any digit is read.

This also shows that the new forms cannot clash with what is accepted now. No accepted text contains an 'x' or a comma, because hex_digit gives -1 for both and every character after the optional '#' goes through hex_digit. Both new spellings therefore take over inputs that are refused today, and the bytes of 0b7872 or #0b7872 do not change.

For the single literal I only need to drop the 0x or 0X and let the rest follow the existing path. The digits keep the meaning they have after a '#', so eight of them are red, green, blue, alpha in that order. Some code packs alpha into the top byte of such a number, but choosing a second order because of the prefix would make 0x0b787280 and #0b787280 different colours, which would be a trap.

The '#' and the 0x should be alternatives, not two prefixes stripped one after the other. The text #0x0b7872 is neither a web colour nor a C++ literal, and it is refused now because of the 'x'. Stripping the literal prefix only when there is no '#' keeps it refused.

The list needs its own small parser. I considered deleting commas, spaces and every 0x and then feeding the remaining digits to the existing loop, since that would be shorter. However, it would lose the boundaries between the values: 0x0, 0xb78, 0x72 would collapse into the same digits as a proper list and be accepted. Reading item by item, with each item held to one or two digits, keeps each byte separate.

Item by item also makes one-digit literals work. In C++ 0x5 is simply 5, so a list such as 0x5, 0x5, 0x5 should give three bytes of 5. The run of digits has no such freedom, because there the position of a digit decides which byte it belongs to. One helper, hex_byte, can serve both: it takes one or two digits, and the loop in colour_from_hex always hands it exactly two, since the length is 6 or 8 by then.

I want the 0x to be required on each item of a list. An item such as 11 would be eleven to a C++ reader, but seventeen to a function that reads hex. Refusing it is better than silently picking one of the two readings. It also means a list with some literals prefixed and some not is refused as a whole.

The count needs both bounds. Fewer than three items is not a colour, and a fifth item must be turned away before it is stored, because the byte array holds four. The check for a full array therefore comes at the top of the loop, before the next item is read. An empty item, from a trailing or doubled comma, has no 0x and is refused by the prefix test. Alpha starts at 255, as it does in the existing array, so three items give an opaque colour.

With the new lines, 0x0b7872 loses its prefix, passes the length check with six digits, and gives red 11, green 120, blue 114 and alpha 255. The text 0x0b, 0x78, 0x72, 0x80 contains a comma, so it goes to the list parser, which yields 11, 120, 114 and 128. Those bytes are stored as they stand, with no multiplication by alpha, which matches how the digit form treats its bytes and what the header promises for them.

Blanks are allowed only around the items of a list, because that is how such lists are written. A single value with a space in front of it stays refused, as it is now. The signature does not change, so callers still receive a std::optional<Colour>; the only difference they can notice is that some texts which gave std::nullopt now give a colour. The helpers lean on std::size_t, so I include <cstddef> for it directly. The opening comment of the source should also mention the two ways of spelling a colour.

A test should pin the single literal with six and with eight digits, with a lower-case and an upper-case X, and the list with three and with four items, with and without spaces. It should also check that #0x0b7872, a bare 0x, two items, five items, a trailing comma, an item of three digits and an item without its 0x all return std::nullopt. Keeping the existing check on #0b7872 beside them shows that the older spelling still yields the same bytes.

@@ -3,12 +3,14 @@
  * readable text. The maths runs in float and returns to bytes by rounding to nearest. Stored bytes
  * already carry their alpha, so the conversions sit at the edges: the packed ImGui value starts
  * from unpremultiply, and interpolation ends in premultiply. The contrast search walks by repeated
- * interpolation, measuring luminance after each step.
+ * interpolation, measuring luminance after each step. Colour text is read in two spellings: one run
+ * of hex digits, or the separate byte literals of a C++ initialiser.
  */
 #include "orvix-kit/primitives/colour.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace orvix_kit::primitives {
 namespace {
@@ -31,6 +33,57 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value of one or two hex digits, or -1 for any other text.
+int hex_byte(std::string_view digits) {
+  if (digits.empty() || digits.size() > 2) return -1;
+  int value = 0;
+  for (char c : digits) {
+    const int digit = hex_digit(c);
+    if (digit < 0) return -1;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// Drops the "0x" or "0X" of a C++ literal. Returns false and leaves the text alone if it has none.
+bool strip_literal_prefix(std::string_view& text) {
+  if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  text.remove_prefix(2);
+  return true;
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Reads "0x0b, 0x78, 0x72", with an optional fourth literal for alpha. Each item needs its prefix:
+// a bare "11" would be eleven in C++ but seventeen as hex.
+std::optional<Colour> colour_from_literals(std::string_view text) {
+  std::uint8_t bytes[4] = {0, 0, 0, 255};
+  std::size_t count = 0;
+  while (true) {
+    // A fifth item has no byte to go to.
+    if (count == 4) return std::nullopt;
+    const std::size_t comma = text.find(',');
+    // Without a further comma, substr takes all that is left.
+    std::string_view item = trim_blanks(text.substr(0, comma));
+    // An empty item, as after a trailing comma, fails here too.
+    if (!strip_literal_prefix(item)) return std::nullopt;
+    const int value = hex_byte(item);
+    if (value < 0) return std::nullopt;
+    bytes[count] = static_cast<std::uint8_t>(value);
+    ++count;
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  if (count < 3) return std::nullopt;
+  return Colour{bytes[0], bytes[1], bytes[2], bytes[3]};
 }
 
 }  // namespace
@@ -58,16 +111,22 @@
 }
 
 std::optional<Colour> colour_from_hex(std::string_view text) {
-  if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+  // A run of digits holds no comma, so a comma marks a list of byte literals.
+  if (text.find(',') != std::string_view::npos) return colour_from_literals(text);
+  // The two prefixes are alternatives: "#0x0b7872" keeps its 'x' and is refused below.
+  if (!text.empty() && text.front() == '#') {
+    text.remove_prefix(1);
+  } else {
+    strip_literal_prefix(text);
+  }
   if (text.size() != 6 && text.size() != 8) return std::nullopt;
   std::uint8_t bytes[4] = {0, 0, 0, 255};
   for (std::size_t i = 0; i < text.size(); i += 2) {
-    const int hi = hex_digit(text[i]);
-    // The length is 6 or 8 here, so i + 1 stays in range. "80" gives 8 * 16 + 0 = 128, and six
-    // digits leave alpha at its preset 255.
-    const int lo = hex_digit(text[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    bytes[i / 2] = static_cast<std::uint8_t>(hi * 16 + lo);
+    // The length is 6 or 8 here, so each piece has two digits. "80" gives 8 * 16 + 0 = 128, and
+    // six digits leave alpha at its preset 255.
+    const int value = hex_byte(text.substr(i, 2));
+    if (value < 0) return std::nullopt;
+    bytes[i / 2] = static_cast<std::uint8_t>(value);
   }
   return Colour{bytes[0], bytes[1], bytes[2], bytes[3]};
 }
